The terminal handling in the pty module says the same things more than once. `start()` spells out the sequence that makes a terminal raw once for the slave and again for the master. `slaveBaud()` reads the terminal settings by hand in the same way, and the speed table is searched by two hand-written loops that differ only in the field they compare. A correction to one copy can easily miss the others. Please state each of these steps once, and keep the resulting terminal settings, the reported baud rates and the fallback values exactly as they are today.

The settings of the pseudo-terminal are handled in three places today. In `start()`, the slave block calls `tcgetattr`, `cfmakeraw` and `tcsetattr`, with the control flags and the speed set in between. Directly after it, the master block makes the same three calls without the extras. `slaveBaud()` also declares a zeroed `termios`, calls `tcgetattr` and tests the result before it uses the structure.

The two conversion functions repeat each other as well. `baudOf()` and `speedOf()` both walk over `Speeds` and return the other field of the first match. They differ only in which member is compared and in what they return without a match: 0 for an unknown speed constant and `B19200` for an unknown baud. Those two fallbacks are the real content of the functions, and the loops around them are repetition.

None of this gives a wrong result now, so the need is purely one of maintenance. The raw mode of the two ends has to agree, yet nothing ties the two blocks together. If someone later has to adjust how raw mode is applied, for example by reacting to a failed `tcsetattr`, they must notice that the same sequence follows a few lines further down. The part that differs between the ends is also buried in the part that does not.

I want two small helpers in the anonymous namespace. `settingsOf()` returns the `termios` of a descriptor, or an empty `std::optional` when `tcgetattr` fails. `makeRaw()` builds on it: it applies `cfmakeraw` and writes the settings back, and it takes an optional baud. `start()` then needs one call for the slave with the model's baud and one call for the master without a baud. Both helpers are local to this source file, so the class declaration stays as it is.

The optional baud carries the one real difference between the ends. When a baud is given, `makeRaw()` also sets `CLOCAL | CREAD` and both the input and the output speed, as the slave block does now. When none is given, it touches nothing beyond what `cfmakeraw` changes, as the master block does now. I considered giving both ends the same full treatment, which would remove the condition. However, that would change what is requested on the master, and a refactoring should not do that.

The master case deserves care for another reason. On Linux, the terminal calls on a pty master act on the settings of the slave side, so the second step works on what the first one has just written. It must therefore start from freshly read settings and must not impose a speed of its own. `makeRaw()` reads the settings again on every call, and `start()` keeps the order of slave first and master second, so the speed set in the first step survives the second one.

For the table I prefer `std::ranges::find` with a pointer to the compared member over a lookup helper of my own. Each function then says which field it searches and what it returns without a match, in two statements. The language level allows this, because `LineSettings` already has a defaulted `operator==`, which is a C++20 feature. The file needs `<algorithm>` for the search and should include `<optional>` itself instead of relying on another header for it.

Some values show that the conversions stay the same. `baudOf(B9600)` finds the entry with 9600 and returns 9600 under both forms. `baudOf(B300)` finds nothing, because 1200 is the lowest rate in the table, and returns 0 under both. In the other direction, `speedOf(38400)` gives `B38400`, while `speedOf(14400)` matches no entry and gives `B19200`. The rates in `BaudRateTable` run from 4800 to 115200 and all have an entry in `Speeds`, so the fallback does not concern them.

`slaveBaud()` currently tests `m_slave < 0` before it calls `tcgetattr`. I can drop that test, because `tcgetattr` on descriptor -1 fails with `EBADF`, and the empty result then leads to the same 0. That matches the declared meaning of the function, where 0 stands for an unknown rate. With an open slave set to `B57600`, the present code and the new code both return 57600, read through `cfgetospeed`.

Failure handling in `start()` also stays as lenient as it is. Today a failed `tcgetattr` skips the block for that end, and `start()` carries on without reporting an error; the result of `tcsetattr` is ignored. `makeRaw()` returns early in the first case and ignores the result in the second, so `start()` still does not fail on either. One small difference is that `m_model.line()` is now evaluated even if the slave's settings cannot be read. It is a const query, so this probably has no visible effect.

The comments have to move with the code. The explanation of why the slave starts at the model's baud, and of how `slaveBaud()` notices later changes, belongs at the call in `start()`, since that is where the baud is chosen. The description of what raw mode with and without a baud includes belongs at `makeRaw()`. The notes above the two conversion functions describe their fallbacks and remain true as they stand.

A test can pin this down through the public interface. Before `start()`, `slaveBaud()` should return 0. After a successful `start()` with the default configuration, whose line index 5 names `19200,e,8,1`, it should return 19200, which also shows that the master step has left the speed alone. A test can then open `slavePath()`, set `B9600` and expect 9600, and set `B300` and expect 0. Reading the slave's flags should show `ICANON` and `ECHO` cleared and `CLOCAL` and `CREAD` set. These expectations hold for the present code too, so such a test can be written first.

@@ -18,10 +18,12 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -54,19 +56,15 @@
 // matches no line setting.
 qint32 baudOf(speed_t speed)
 {
-    for (const SpeedEntry &e : Speeds)
-        if (e.speed == speed)
-            return e.baud;
-    return 0;
+    const auto e = std::ranges::find(Speeds, speed, &SpeedEntry::speed);
+    return e != std::end(Speeds) ? e->baud : 0;
 }
 
 // Falls back to B19200 for a baud outside the table.
 speed_t speedOf(qint32 baud)
 {
-    for (const SpeedEntry &e : Speeds)
-        if (e.baud == baud)
-            return e.speed;
-    return B19200;
+    const auto e = std::ranges::find(Speeds, baud, &SpeedEntry::baud);
+    return e != std::end(Speeds) ? e->speed : B19200;
 }
 
 // Reads errno when called, so it must come straight after the failing call.
@@ -74,6 +72,33 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// The settings of the terminal behind fd, or nothing when they cannot be read.
+std::optional<termios> settingsOf(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return std::nullopt;
+    return tio;
+}
+
+// Makes the terminal behind fd raw; one whose settings cannot be read is left alone. With a baud
+// it also sets that speed both ways, enables the receiver and ignores the modem lines. Without
+// one, everything that raw mode does not cover stays as it was found.
+void makeRaw(int fd, std::optional<qint32> baud = std::nullopt)
+{
+    std::optional<termios> tio = settingsOf(fd);
+    if (!tio)
+        return;
+    ::cfmakeraw(&*tio);
+    if (baud) {
+        const speed_t speed = speedOf(*baud);
+        tio->c_cflag |= CLOCAL | CREAD;
+        ::cfsetispeed(&*tio, speed);
+        ::cfsetospeed(&*tio, speed);
+    }
+    ::tcsetattr(fd, TCSANOW, &*tio);
 }
 
 // The text of a frame for the log: the command or reply text when the bytes look like a
@@ -156,22 +181,11 @@
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slave < 0)
         return failed(errnoText("open slave"));
-    // Raw both ways, at the module's own speed, until the program applies its settings.
-    termios tio{};
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        // The slave starts at the model's own baud so the first bytes are heard; slaveBaud() reads
-        // the speed back on each arrival, so any change the program makes later is seen.
-        const speed_t speed = speedOf(m_model.line().baud);
-        ::cfsetispeed(&tio, speed);
-        ::cfsetospeed(&tio, speed);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
-    }
-    if (::tcgetattr(m_master, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_master, TCSANOW, &tio);
-    }
+    // Raw both ways, at the module's own speed, until the program applies its settings. The slave
+    // starts at the model's own baud so the first bytes are heard; slaveBaud() reads the speed
+    // back on each arrival, so any change the program makes later is seen.
+    makeRaw(m_slave, m_model.line().baud);
+    makeRaw(m_master);
 
     // symlink() fails when the path exists, so a leftover link is removed first. On any failure
     // the descriptors already opened stay set and the destructor closes them.
@@ -200,10 +214,8 @@
 
 qint32 PtyModule::slaveBaud() const
 {
-    termios tio{};
-    if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0)
-        return 0;
-    return baudOf(::cfgetospeed(&tio));
+    const std::optional<termios> tio = settingsOf(m_slave);
+    return tio ? baudOf(::cfgetospeed(&*tio)) : 0;
 }
 
 void PtyModule::run(int stopFd)
